Several slide timeline checks can pass on values that were in the output argument before the call. The empty-show case and the records before the show read a slide record that already holds zeros, then expect zeros. The first slide of the second pass has only its start compared. The end-action case ignores the loop length for timer slides, although the preceding slide leaves 2000 there. Tighten these cases so that a lookup which fails to write its output is caught. Every existing expectation must stay, and the player itself must not change.

GetSlideTimes and GetEndAction both return a number or a flag and hand the rest of their answer back through a reference. Such a function can go wrong by returning the right value and not writing the reference. A test only notices that if the argument holds something different from the expected answer before the call. In several places here it does not, so the checks look stricter than they are.

The clearest case is the show without slides. The test declares a TSlideInfo, calls GetSlideTimes(5, info) and expects {0, 0, 0, 0, 0}. A fresh TSlideInfo already has zero in all five time fields, so a lookup that returns 0 and never touches info passes. The next call, with index -1, has the same defect: nextTransition is expected to be 0 and is already 0 from the call before. If I start with -1 in all five fields, the untouched record fails at once, because start is -1 where 0 is expected, while a correct lookup still gives zeros.

The records before the show are weak in a smaller way. For index -1 the expected sync and transition are both 0, which a fresh record supplies by itself. For index -7 the expected transition is 0, and the preceding call has just left 0 there. The large negative starts and the 2000 ms next transition are real checks, but these zero fields are not. Spoiling the record before both calls makes all five comparisons count. The identifier still has to be set to "kept" before the first call, since that check is about a field the lookup must leave alone.

In the second-pass test, index 3 is read right after index 4 into the same record, and only start is compared with 15000. If the lookup wrote start alone, the record would keep 24000, 1000, 8000 and 32000 from index 4 and nobody would notice. The full expectation follows from its neighbour: index 4 starts at 20000 with a transition of 1000, so index 3 has sync 20000, next transition 1000 and end 21000. Its own transition is 2000, the same value that index 8 shows as the transition wrapping round to the first slide. I keep the start check, because its message explains the boundary, and compare the whole record after it.

The end actions have the same problem with a plain double. After slide index 1, loop is 2000, the free time of the looping slide. The three following calls check only that the result is false. GetEndAction documents the loop length as 0 for anything but a loop, so a version that returned false early and left 2000 behind would break that contract and still pass. I set loop to -1 before each of the three calls and expect 0 after it. One reset before the group would not do, because the first call could write the 0 that the other two then inherit.

For the records I prefer one small helper that returns a spoiled TSlideInfo over changing ExpectRecord. ExpectRecord runs after the lookup and cannot know what the record held before it. Changing the defaults of TSlideInfo is no option either, since the player uses that type. The value -1 suits both purposes: no time or loop length in these cases is expected to be -1, so a failure message showing -1 points straight at a field that was never written.

For the empty show at index -1 I compare the complete record instead of nextTransition alone. The timeline declares -1073741823 as the start of the record before the show without tying it to the presence of slides. The other four fields are 0, since no slide follows and end is sync plus nextTransition. That comparison contains the old nextTransition check. The comment there says that any index gives pass 0, which the -1 call contradicts, so it has to speak of indexes from 0 on.

These expectations rest on the documented behaviour of the two functions, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The identifier of the spoiled record stays empty, and I make no new claim about what the lookup does with it for an empty show.

@@ -32,6 +32,18 @@
     EXPECT_EQ(info.transition, expected.transition);
     EXPECT_EQ(info.nextTransition, expected.nextTransition);
     EXPECT_EQ(info.end, expected.end);
+}
+
+// A record to hand to GetSlideTimes where zeros are expected back. A fresh TSlideInfo is all zeros
+// already and would hide a field that the lookup does not write; no test expects a time of -1.
+TSlideInfo StaleRecord() {
+    TSlideInfo info;
+    info.start = -1;
+    info.sync = -1;
+    info.transition = -1;
+    info.nextTransition = -1;
+    info.end = -1;
+    return info;
 }
 
 // Three slides ending at 5000, 9000 and 15000 with transitions of 2000, 1000 and 8000 ms.
@@ -85,6 +97,8 @@
     ExpectRecord(info, {20000, 24000, 1000, 8000, 32000}, "index 4");
     EXPECT_EQ(source->GetSlideTimes(3, info), 1);
     EXPECT_EQ(info.start, 15000) << "the second pass starts where the last slide's sync lies";
+    // The whole record, so that nothing of index 4 may remain in it.
+    ExpectRecord(info, {15000, 20000, 2000, 1000, 21000}, "index 3");
     EXPECT_EQ(source->GetSlideTimes(8, info), 2);
     ExpectRecord(info, {39000, 45000, 6000, 2000, 47000}, "index 8");
     EXPECT_EQ(source->GetSlideTimes(1, info), 0);
@@ -96,11 +110,13 @@
 // does not tell -1 from -7.
 TEST(SlideTimeline, RecordsBeforeTheShow) {
     const TRef<TKivSource> source = MakeSource(ThreeSlides("repeat"));
-    TSlideInfo info;
+    TSlideInfo info = StaleRecord();
     info.slideId = "kept";
     EXPECT_EQ(source->GetSlideTimes(-1, info), -1);
     ExpectRecord(info, {-1073741823, 0, 0, 2000, 2000}, "index -1 leads into slide 0's cut transition");
     EXPECT_EQ(info.slideId, "kept") << "negative indexes leave the identifier alone";
+    // Spoiled again: index -1 has left the transition at the 0 expected next.
+    info = StaleRecord();
     EXPECT_EQ(source->GetSlideTimes(-7, info), -1);
     ExpectRecord(info, {-2147483647, -1073741823, 0, 0, -1073741823}, "index -7");
 }
@@ -171,12 +187,14 @@
     EXPECT_EQ(empty->SlideCount(), 0);
     EXPECT_EQ(empty->Period(), 0);
     EXPECT_EQ(empty->FindSlideAt(100), -1);
-    TSlideInfo info;
-    // With no slides, any index gives pass 0 and an all-zero record.
+    TSlideInfo info = StaleRecord();
+    // With no slides, any index from 0 on gives pass 0 and an all-zero record.
     EXPECT_EQ(empty->GetSlideTimes(5, info), 0);
     ExpectRecord(info, {0, 0, 0, 0, 0}, "no slides");
+    // The record before the show keeps its far-negative start, but no transition follows it.
+    info = StaleRecord();
     EXPECT_EQ(empty->GetSlideTimes(-1, info), -1);
-    EXPECT_EQ(info.nextTransition, 0);
+    ExpectRecord(info, {-1073741823, 0, 0, 0, 0}, "no slides, index -1");
 
     const TRef<TKivSource> show = MakeSource(ThreeSlides("repeat"));
     // NaN fails every comparison and is answered like a time before the show.
@@ -281,9 +299,17 @@
     // Slide 2 runs from 1000 to 3000 and its quick effect gives no transition, so its free time is
     // 3000 - 1000 - 0 = 2000.
     EXPECT_EQ(loop, 2000) << "loop length is the free time";
+    // A timer sets the loop length to 0 as well. The variable is spoiled before each call, so a
+    // length left over from an earlier slide cannot pass for the answer.
+    loop = -1;
     EXPECT_FALSE(automatic->GetEndAction(2, loop));
+    EXPECT_EQ(loop, 0) << "timer: no loop length";
+    loop = -1;
     EXPECT_FALSE(automatic->GetEndAction(3, loop)) << "unknown word, automatic show: timer";
+    EXPECT_EQ(loop, 0) << "unknown word: no loop length";
+    loop = -1;
     EXPECT_FALSE(automatic->GetEndAction(4, loop)) << "no section: timer";
+    EXPECT_EQ(loop, 0) << "no section: no loop length";
 
     const TRef<TKivSource> manual = MakeSource("[Main]\nopt_manualshow=1\n" + slides);
     EXPECT_EQ(manual->EndActionOf(3), TEndAction::Pause) << "unknown word, manual show: pause";
